When folders of one layer include each other in a cycle, the layering check names the folders and nothing else, for example "pets -> room -> pets". Whoever has to fix it must search the sources for the includes that tie the folders together. The check also stops at the first cycle it finds, so an unrelated cycle elsewhere only shows up once the first is gone. The report should list the includes behind each step of a cycle it names, and cycles between separate groups of folders should appear in the same run. The existing message should otherwise keep its wording.

CycleIn walks the includes between folders of the same layer and returns a single string such as "pets -> room -> pets". LayerViolations puts the sentence "folders of one layer include each other: " in front of it and adds the result to its list of problems. That is enough to make the test fail, but not enough to tell anyone what to change.

The contrast with the other messages is plain. An include from a higher layer is reported with the path of the file and the include itself, so the reader can open the right source at once. A cycle is reported only by its folders, although it also consists of particular includes in particular files. The reader has to search two or more folders to find them again.

The cause lies in what LayerViolations records. When two folders differ but share a layer, it calls sameLayer[from].insert(to), so at that point file.path and include are known and then dropped. By the time CycleIn runs, the edge from pets to room is only a pair of names, and no later formatting can bring the files back.

The second weakness is in the control flow of CycleIn. As soon as visit meets a folder whose state is 1, it fills found and returns true. Each caller up the recursion returns true as well, and the outer loop breaks. Whatever other folders the map holds are never visited, so a second, unrelated cycle stays hidden until the first has been fixed.

Take an example with three pairs of folders: audio and inventory include each other, core and persistence include each other, and so do pets and room. The map is ordered by name, so the present code starts at audio, goes on to inventory, finds audio on the path and returns "audio -> inventory -> audio". The pair of core and persistence and the pair of pets and room are not mentioned at all. With the new code the same input gives three problems, in the order audio, core, pets, and each carries its two includes.

I therefore let each edge keep its evidence. FolderEdges maps a folder to the folders it includes, and each of those to a set of texts like "pets/Pet.cpp includes room/Room.h". LayerViolations builds that text where it already has both halves, in the same form as its message about higher layers, so a reader sees one style throughout.

One sample include per edge would be less to store, but I prefer to keep them all. A cycle is broken by removing one of its steps completely, and the sensible step to remove is often the one with the fewest includes. A single example per step hides that number and would send the reader back to searching after the first include is gone.

I choose a set over a vector for two reasons. The order in which the files arrive probably comes from a directory walk, which promises no order, and a sorted set makes the lines under one step independent of it. A set also merges the case where one file includes the same header twice, which is of no interest to someone who wants to break the cycle.

The walk itself stays a depth-first search with the same two states, but visit no longer returns a value. When it meets a folder on the current path, it takes the part of the path from that folder to the end, describes it and carries on. A folder with state 2 is still skipped, so the walk visits each folder once and terminates as before.

This does not list every possible route around a tangled group of folders. If two cycles share a later part, the second route may reach a folder that is already done and then produces no message of its own. Listing all simple cycles can grow very quickly and would mostly repeat the same includes. What matters is that folders that include each other always produce at least one message, and that separate groups each produce theirs. The comment on CyclesIn says so.

The formatting goes into a small function, DescribeCycle, because the walk is easier to read without it. It receives the folders of the cycle once each and uses the index modulo the size to find the next folder, so the last step leads back to the first. The edges.at calls are safe, because each step of the path was reached through an entry of that same map.

The message keeps its first line exactly as it is today, and each include follows on a line of its own, indented by two spaces. The existing expectation for "pets -> room -> pets" must therefore grow by two lines, "pets/PetFood.cpp includes room/FlatComponent.h" and "room/Fridge.cpp includes pets/PetFood.h". That makes the check stricter, since the old text is still required in full. A tree without a cycle produces no message under either version, so the test over the real sources passes or fails exactly when it did before.

A second new case pins down the less obvious parts of the report. There audio includes pets, pets includes room, room includes minigames/match3, and that folder includes pets again. The walk starts at audio, so the path holds four folders when the cycle closes, but the message must read "pets -> room -> minigames/match3 -> pets" and must not mention the audio file. The step from pets to room has three includes, given out of order, and they have to come out sorted.

The last case guards against false alarms. If audio includes both pets and room, and pets includes room as well, the walk meets room a second time after it is done. That is a shared dependency and not a cycle, so the list of problems must be empty. A mistake that treated state 2 like state 1 would be caught here, and it is the most likely mistake in a walk that now continues after its first finding.

@@ -48,31 +48,49 @@
     return -1;
 }
 
-// A cycle among the folders of one layer, as "a -> b -> a", or empty.
-std::string CycleIn(const std::map<std::string, std::set<std::string>>& edges) {
+// The includes between folders of one layer: the including folder, the included folder, and
+// each include that ties them, "pets/PetFood.cpp includes room/Fridge.h".
+using FolderEdges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// A cycle as "a -> b -> a", then the includes behind its steps on a line each. The cycle names
+// each of its folders once; the last one leads back to the first.
+std::string DescribeCycle(const FolderEdges& edges, const std::vector<std::string>& cycle) {
+    std::string steps;
+    std::string includes;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& next = cycle[(i + 1) % cycle.size()];
+        steps += cycle[i] + " -> ";
+        for (const std::string& include : edges.at(cycle[i]).at(next))
+            includes += "\n  " + include;
+    }
+    return steps + cycle.front() + includes;
+}
+
+// The cycles among folders of one layer, described. Folders that include each other yield at
+// least one; of cycles that share folders, some may only show once another is gone.
+std::vector<std::string> CyclesIn(const FolderEdges& edges) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string found;
-    std::function<bool(const std::string&)> visit = [&](const std::string& at) {
+    std::vector<std::string> found;
+    std::function<void(const std::string&)> visit = [&](const std::string& at) {
         state[at] = 1;
         path.push_back(at);
         auto it = edges.find(at);
         if (it != edges.end())
-            for (const std::string& next : it->second) {
+            for (const auto& [next, _] : it->second) {
                 if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                        found += *p + " -> ";
-                    found += next;
-                    return true;
+                    const std::vector<std::string> cycle(
+                        std::find(path.begin(), path.end(), next), path.end());
+                    found.push_back(DescribeCycle(edges, cycle));
+                } else if (state[next] == 0) {
+                    visit(next);
                 }
-                if (state[next] == 0 && visit(next)) return true;
             }
         path.pop_back();
         state[at] = 2;
-        return false;
     };
     for (const auto& [from, _] : edges)
-        if (state[from] == 0 && visit(from)) break;
+        if (state[from] == 0) visit(from);
     return found;
 }
 
@@ -80,7 +98,7 @@
 std::vector<std::string> LayerViolations(const std::vector<SourceFile>& files,
                                          const std::set<std::string>& srcFolders) {
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> sameLayer;
+    FolderEdges sameLayer;
     for (const SourceFile& file : files) {
         const std::string from = FolderOf(file.path);
         if (from.empty()) {
@@ -96,11 +114,11 @@
             } else if (LayerOf(to) > LayerOf(from)) {
                 problems.push_back(file.path + " includes " + include + " from a higher layer");
             } else if (to != from && LayerOf(to) == LayerOf(from)) {
-                sameLayer[from].insert(to);
+                sameLayer[from][to].insert(file.path + " includes " + include);
             }
         }
     }
-    if (std::string cycle = CycleIn(sameLayer); !cycle.empty())
+    for (const std::string& cycle : CyclesIn(sameLayer))
         problems.push_back("folders of one layer include each other: " + cycle);
     return problems;
 }
@@ -193,6 +211,58 @@
         ADD_FAILURE() << problem;
 }
 
+TEST(Layering, ReportsTheCyclesOfSeparateFoldersTogether) {
+    const std::set<std::string> folders = {"audio",       "core", "inventory",
+                                           "persistence", "pets", "room"};
+    const std::vector<SourceFile> files = {
+        {"pets/Pet.cpp", {"room/Room.h"}},       {"room/Room.cpp", {"pets/Pet.h"}},
+        {"core/Content.cpp", {"persistence/Codec.h"}},
+        {"persistence/Codec.cpp", {"core/Content.h"}},
+        {"audio/Mixer.cpp", {"inventory/Bag.h"}}, {"inventory/Bag.cpp", {"audio/Mixer.h"}},
+    };
+    EXPECT_EQ(LayerViolations(files, folders),
+              (std::vector<std::string>{
+                  "folders of one layer include each other: audio -> inventory -> audio\n"
+                  "  audio/Mixer.cpp includes inventory/Bag.h\n"
+                  "  inventory/Bag.cpp includes audio/Mixer.h",
+                  "folders of one layer include each other: core -> persistence -> core\n"
+                  "  core/Content.cpp includes persistence/Codec.h\n"
+                  "  persistence/Codec.cpp includes core/Content.h",
+                  "folders of one layer include each other: pets -> room -> pets\n"
+                  "  pets/Pet.cpp includes room/Room.h\n"
+                  "  room/Room.cpp includes pets/Pet.h",
+              }));
+}
+
+TEST(Layering, ListsEachIncludeBehindACycleAndNoneThatOnlyLeadsToIt) {
+    const std::set<std::string> folders = {"audio", "minigames", "pets", "room"};
+    const std::vector<SourceFile> files = {
+        {"audio/Jingle.cpp", {"pets/Pet.h"}},  // leads into the cycle, is no part of it
+        {"pets/Pet.h", {"room/Bowl.h"}},
+        {"pets/Pet.cpp", {"room/Room.h", "room/Bowl.h"}},
+        {"room/Room.cpp", {"minigames/match3/Board.h"}},
+        {"minigames/match3/Board.cpp", {"pets/Pet.h"}},
+    };
+    EXPECT_EQ(LayerViolations(files, folders),
+              (std::vector<std::string>{
+                  "folders of one layer include each other: "
+                  "pets -> room -> minigames/match3 -> pets\n"
+                  "  pets/Pet.cpp includes room/Bowl.h\n"
+                  "  pets/Pet.cpp includes room/Room.h\n"
+                  "  pets/Pet.h includes room/Bowl.h\n"
+                  "  room/Room.cpp includes minigames/match3/Board.h\n"
+                  "  minigames/match3/Board.cpp includes pets/Pet.h",
+              }));
+}
+
+TEST(Layering, AcceptsAFolderThatTwoOthersOfItsLayerShare) {
+    const std::vector<SourceFile> files = {
+        {"audio/Jingle.cpp", {"pets/Pet.h", "room/Room.h"}},
+        {"pets/Pet.cpp", {"room/Room.h"}},
+    };
+    EXPECT_TRUE(LayerViolations(files, {"audio", "pets", "room"}).empty());
+}
+
 TEST(Layering, ReportsAWrongWayIncludeACycleAndAFolderOutsideTheLayers) {
     const std::set<std::string> folders = {"core", "pets", "room", "scenes", "tools"};
     const std::vector<SourceFile> files = {
@@ -207,7 +277,9 @@
               (std::vector<std::string>{
                   "core/TimeUtils.cpp includes pets/PetFood.h from a higher layer",
                   "tools/Packer.cpp is in a folder no layer names",
-                  "folders of one layer include each other: pets -> room -> pets",
+                  "folders of one layer include each other: pets -> room -> pets\n"
+                  "  pets/PetFood.cpp includes room/FlatComponent.h\n"
+                  "  room/Fridge.cpp includes pets/PetFood.h",
               }));
 }
 
